ParamValues and SetParamValues split their text at every ';', so a parameter whose name contains ';' cannot be reached through them, and blanks at the edges of a listed name are lost. Let callers put a name in double quotes, with a doubled quote standing for one quote, both in a list and alone. A single quoted name should act on the plain value. A parameter whose name literally matches the text, quotes included, still wins, and unclosed quotes stay ordinary characters. Closed quotes around ';' will no longer split there, even if parameters match the pieces.

ParamValues and SetParamValues both take one string that is either a single parameter name or a list of names. The present test for which of the two it is looks for ';' with ParamName.find(';'). If one is found anywhere, the text goes through SplitNames, which cuts at each ';', drops the blanks around each piece and skips empty pieces. That format has no way to say that a ';' belongs to a name.

The consequence is that some legal parameters are unreachable through these two functions. A name is an ordinary string, and the dataset provider creates parameters from a prefix and a field name, so unusual characters in a field name probably travel straight into a parameter name. If such a name contains ';', neither the single form nor the list form can address it. A name with a leading or trailing blank works alone, because the single form uses the text as given, but it fails in a list because the blanks are trimmed.

Take a collection with a parameter named Dt;Ini holding 5 and one named Total holding 7. Today ParamValues with the text "Dt;Ini";Total, where the quotes are part of the text, is cut into three pieces: "Dt with a leading quote, Ini" with a trailing quote, and Total. The first lookup goes to ParamByName, which raises Parameter '"Dt' not found. Without the quotes the first piece is Dt, which is not found either.

With quoting understood, the same text gives two names, and the result is an array of 5 and 7. The text "Dt;Ini" in quotes on its own has no separator outside the quotes, so it is a single name and returns the plain value 5, not an array of one element. Adding a ';' after the closing quote turns it into a list and gives an array with the one element 5, which matches how A; behaves now.

I choose double quotes because they leave ordinary lists as they are. A backslash escape would change the meaning of a character that can already stand in a name, in any position. A different separator would break callers who pass ';' today. A quote only gets a special meaning at the start of a name, after optional blanks, and only if it is closed properly, so far fewer existing texts can be affected.

The rule for closing has to be exact. QuotedLength looks for the next quote after the opening one. If another quote follows directly, the pair is part of the name and the search goes on. Otherwise the name is closed, and only blanks may stand between that quote and the next ';' or the end of the text. If any of this fails, the function returns 0 and the quotes are ordinary characters, so "A;B without a closing quote still splits into "A and B.

Compatibility with names that really contain quotes matters too. A parameter could be named "A" including the quotes, and today it is found by exactly that text. I therefore look for the text as written first, and only when no parameter matches do I try the name inside the quotes. Every text without ';' that finds a parameter now keeps finding the same one. The reverse order would be slightly simpler to explain, but it could redirect an existing caller to a different parameter without any warning.

One case does change on purpose. If a collection holds parameters literally named "A and B", each with one stray quote, then the text "A;B" in quotes reaches those two today. Afterwards it is one name, A;B, and the lookup raises unless such a parameter exists. Both readings cannot be served by the same text, and the quoted one is the purpose of this work. Such a pair of names is very unlikely, but the change belongs in the description of the task.

Failures should stay as they are wherever possible. When neither the written text nor the unquoted name matches, ParamByListName hands the written text to ParamByName, which raises with the usual message. For a quoted name without ';' the message is thus the same as today, quotes included. For a missing "Dt;Ini" the message now shows the whole quoted name instead of the fragment before the ';', which is also more useful to whoever reads it.

An empty pair of quotes needs a decision. Its unquoted name is empty, and FindParam with an empty name would match a parameter that has no name yet. That would turn a text that raises today into a silent hit on an arbitrary unnamed parameter. ParamByListName skips the second lookup when the unquoted name is empty, so the pair of quotes is only looked up literally.

I keep SplitNames returning string_view pieces of the caller's text, quotes still in place. Unquoting inside SplitNames would force it to return owned strings, since doubled quotes have to be collapsed, and the written form would then be lost for the first lookup and for the message. So FindSeparator only decides where a name ends, and UnquotedName builds a string at the moment of lookup. The trimming loops can stay, because the blanks inside the quotes are protected by the quotes at both ends of the piece.

FindSeparator also replaces the find(';') test in both public functions, so the choice between single value and array follows the same rule as the splitting. If only SplitNames knew about quotes, "Dt;Ini" alone would be read correctly but come back as an array, and SetParamValues would demand an array for one parameter. ParamByName itself keeps taking its argument as it stands, since it never accepts a list. The matching still goes through FindParam, so ASCII case is ignored for quoted names as well.

SetParamValues keeps its order of work: it resolves all names, then compares the element count with the number of parameters, then writes. Only the lookup of each name changes, so a missing quoted name still raises before any value is written. The header needs no new declaration, because the helpers are local functions that use only public members of TParams. The component wrappers that forward to these two functions should pick up the quoting without further work.

Tests should pin down the example above for reading and for writing, the plain value for one quoted name, and the one-element array when a ';' follows it. They should also cover a doubled quote, a quoted name with blanks at its edges inside a list, an unclosed quote that still splits, and a parameter whose literal name includes the quotes winning over the unquoted one. A last case should check that an empty pair of quotes raises even when the collection holds a parameter without a name.

@@ -3,7 +3,8 @@
  * typed setters fix the data type first and then hand the value to SetValue, which also records
  * whether the parameter is bound. The getters convert the stored variant on demand and read Null
  * as zero, false or empty text. The collection looks names up without regard to ASCII case and can
- * read or write several values at once through a list of names separated by ';'.
+ * read or write several values at once through a list of names separated by ';'. A name that itself
+ * contains ';', or blanks at its edges, can be put in double quotes there.
  */
 #include "platform/data/params.h"
 
@@ -42,14 +43,59 @@
     }
 }
 
-// The names of a list separated by ';' (blanks around them dropped).
+// The length of the quoted name at the start of text, both quotes included, or 0 when there is
+// none. A doubled quote belongs to the name and does not close it.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t pos = 1;
+    for (;;) {
+        pos = text.find('"', pos);
+        // Never closed: the opening quote is an ordinary character.
+        if (pos == std::string_view::npos) return 0;
+        ++pos;
+        if (pos == text.size() || text[pos] != '"') break;
+        ++pos;
+    }
+    // Only blanks may stand between the closing quote and the end of the name; in "A"B the quotes
+    // are ordinary characters too.
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos || text[next] == ';' ? pos : 0;
+}
+
+// The ';' that ends the name beginning at start, or npos when the name runs to the end of the
+// list. A ';' inside a quoted name is passed over.
+size_t FindSeparator(std::string_view list, size_t start) {
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first == std::string_view::npos) return std::string_view::npos;
+    return list.find(';', first + QuotedLength(list.substr(first)));
+}
+
+// The name between the quotes, each doubled quote read as one. Empty when the name is not quoted
+// or has nothing between its quotes.
+std::string UnquotedName(std::string_view name) {
+    // A single name arrives with the blanks around it, a name from a list without them.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    const size_t length = QuotedLength(name);
+    std::string text;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        text += name[i];
+        // Quotes in here come in pairs only; the second one is skipped.
+        if (name[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The names of a list separated by ';' (blanks around them dropped). Quoted names keep their
+// quotes; ParamByListName reads them.
 std::vector<std::string_view> SplitNames(std::string_view list) {
     // The views point into the caller's text, which must outlive the result. Empty names are
     // dropped: "A; ;B;" gives A and B.
     std::vector<std::string_view> names;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = FindSeparator(list, start);
         if (end == std::string_view::npos) end = list.size();
         std::string_view name = list.substr(start, end - start);
         while (!name.empty() && name.front() == ' ')
@@ -60,6 +106,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// The parameter for a name as written in ParamValues or SetParamValues; none raises.
+TParam* ParamByListName(const TParams& params, std::string_view name) {
+    // The text as written goes first, so a parameter whose own name has the quotes stays in reach.
+    if (TParam* param = params.FindParam(name)) return param;
+    // An empty name would match a parameter that has no name yet, so "" is not looked up unquoted.
+    const std::string unquoted = UnquotedName(name);
+    if (!unquoted.empty()) {
+        if (TParam* param = params.FindParam(unquoted)) return param;
+    }
+    // Raises, with the name as the caller wrote it.
+    return params.ParamByName(name);
 }
 
 } // namespace
@@ -234,7 +293,8 @@
     return nullptr;
 }
 
-// Raises instead of returning null, so the callers below use the result unchecked.
+// Raises instead of returning null, so its callers use the result unchecked. The name is taken as
+// it stands; quotes have a meaning only in ParamValues and SetParamValues.
 TParam* TParams::ParamByName(std::string_view Value) const {
     TParam* param = FindParam(Value);
     if (!param) DatabaseErrorFmt("Parameter '%s' not found", {Value}, FOwner);
@@ -242,25 +302,29 @@
 }
 
 Variant TParams::ParamValues(std::string_view ParamName) const {
-    // Without ';' the name is used as given, blanks included, and the plain value is returned. Any
-    // ';' gives an array, so "A;" yields one element.
-    if (ParamName.find(';') == std::string_view::npos) return ParamByName(ParamName)->Value();
+    // Without a ';' outside quotes the text is one name, looked up as given, blanks included, and
+    // then without its quotes; the plain value is returned. Any ';' outside quotes gives an array,
+    // so A; yields one element.
+    if (FindSeparator(ParamName, 0) == std::string_view::npos)
+        return ParamByListName(*this, ParamName)->Value();
     std::vector<Variant> values;
     for (std::string_view name : SplitNames(ParamName))
-        values.push_back(ParamByName(name)->Value());
+        values.push_back(ParamByListName(*this, name)->Value());
     return Variant::FromArray(std::move(values));
 }
 
 void TParams::SetParamValues(std::string_view ParamName, const Variant& Value) {
-    if (ParamName.find(';') == std::string_view::npos) {
-        ParamByName(ParamName)->SetValue(Value);
+    // One name or a list is told apart as in ParamValues, so a quoted name alone takes the value
+    // itself and not the first element of an array.
+    if (FindSeparator(ParamName, 0) == std::string_view::npos) {
+        ParamByListName(*this, ParamName)->SetValue(Value);
         return;
     }
     const std::vector<std::string_view> names = SplitNames(ParamName);
     // Every name and element is checked before any value changes.
     std::vector<TParam*> params;
     for (std::string_view name : names)
-        params.push_back(ParamByName(name));
+        params.push_back(ParamByListName(*this, name));
     // Surplus elements are ignored: two names with three values use the first two, while one
     // element for two names raises.
     if (static_cast<size_t>(Value.ElementCount()) < params.size())
